Queued page updates are applied in the order they were queued, a few per timer tick. When many pages wait, the ones the user is looking at can sit behind pages far outside the viewport and stay stale for one or more extra ticks. Apply the updates of pages on the screen first, starting with the page that shows most of itself, and then those of the remaining pages by their distance from the viewport. The per-tick limit, the treatment of hidden pages and the result of a discrete page turn must stay as they are.

`ApplyPendingPageUpdates` empties `_pendingUpdatePages` with `takeFirst`, so the order in which pages entered the queue is also the order in which they are brought up to date. Each call applies at most `PendingUpdatesPerTick` updates, which is 5, and the queue is drained again after `PendingUpdateMs`, which is 100 milliseconds. Nothing in the loop asks where a page lies relative to the viewport.

That matters as soon as more than five shown pages are waiting. `IsViewShown` only says that the page has a scene and is marked as shown, and this probably holds for neighbours around the viewport too. A page in the middle of the screen can therefore wait behind pages that the user has already scrolled past. The cap exists to keep each tick short, so the pages that use it up first should be the ones where a stale picture is noticed.

Take twelve shown pages, 0 to 11, queued in page order. Each is 600 wide and 1000 high, page 0 starts at 60, and each following page starts 1020 further down. The viewport is 800 by 600, the vertical bar stands at 9000, and the pages lie fully inside the viewport's width. The viewport then covers rows 9000 to 9599. Page 8 spans 8220 to 9219 and shows 220 rows, while page 9 spans 9240 to 10239 and shows 360 rows.

Under the present loop the first tick applies pages 0 to 4, none of which is on the screen. Pages 8 and 9 are the last two of the second tick, about 100 milliseconds later. With the new order the first tick takes page 9 with 216000 shown pixels, then page 8 with 132000. Next come page 10 at a distance of 661, page 7 at 801 and page 11 at 1681. The second tick takes pages 6 down to 2, and the third takes pages 1 and 0. The ticks still apply 5, 5 and 2 updates.

I describe a queued page by two numbers: its distance in pixels from the viewport, and the area of it that the viewport shows. The smaller distance wins, and at equal distance the larger area wins. Every page that overlaps the viewport has distance 0, so the area only decides between pages on the screen. Every other page has an area of 0 and is ordered by distance alone.

The distance adds a horizontal gap and a vertical gap. A vertical gap alone would not be enough, because with several pages per row and a high zoom a page can be level with the viewport and still lie outside it to the side. `SpanGap` works with first and last pixels, so a page that merely touches the viewport edge has a gap of 1 and not 0. Distance 0 therefore means a real overlap in both directions.

I choose the next page anew for each update instead of sorting the queue once per tick. The present loop takes one entry at a time, so it copes with a queue that changes while an update is being applied, and I want to keep that property. Applying an update may also move the scroll bars, so the viewport is read again on each turn of the loop as well. This costs one scan of the queue per page taken, which is cheap next to the scene work behind `ApplyPendingSceneUpdates`.

Another way would be to insert pages into the queue at the right place when they are queued. That fixes the order too early, because the user can scroll between queueing and draining, and the viewport at draining time is the one that counts. Raising the cap would also bring the on-screen pages forward, but it would lengthen every tick, which is what the cap is there to prevent.

Null and hidden entries need care. The loop drops them without counting them towards the cap, and that stays so. `NextPendingPage` returns a null entry as soon as it meets one, since it has no rectangle to rank and costs nothing to discard. A hidden page is ranked like any other and dropped only when its turn comes. I do not sweep out hidden pages in advance, because a page far down the queue may be shown again before it is reached, and dropping it early could lose its update. The price is that a hidden page far from the viewport can keep the queue non-empty for one more tick.

Pages of equal rank keep their queue order, because a later entry replaces the best one only when it ranks strictly before it. This covers pages that have no layout rectangle yet: they all carry the same empty `QRect`, so they get the same distance and are taken in the order in which they were queued. A view without any layout therefore behaves as it does now.

The ranking needs the visible part of the document in the same pixels as `GetPageRect`. `DiscreteTargetPage` already relies on this relation when it compares the vertical bar's value with a page rectangle, and the navigation code builds its viewport from the same two bars and two sizes. I put that reading into `ShownDocumentRect` and let `DiscreteTargetPage` use it too, so that this file has one definition of what is on the screen.

For `DiscreteTargetPage` this must change nothing. `QRect::bottom` is the top plus the height minus 1, which is exactly the present expression for `bottom`. A bar value of 400 and a viewport height of 800 give 1199 both before and after. The height is truncated to `int` in the same way, and the horizontal values are not used there. The existing check of `DiscreteTargetPage` in the page view's tests should pass untouched.

While a zoom has scaled the picture but the layout has not followed, the bars and the page rectangles may belong to different zooms. The ranking can then be off for a tick, and I still have to check how often that happens. It can only affect the order: each shown page that is taken still gets its update, and the cap still holds. I accept that instead of adding a conversion between zooms here.

A test should queue more than five shown pages with the on-screen ones last, run one tick, and check that those pages are among the first five updated. A second case should place two pages partly in the viewport and expect the one with the larger visible area first. A third should use pages with equal rectangles and expect the queue order. It is also worth pinning that a hidden page uses up none of the five places, and that twelve shown pages still take three ticks.

@@ -4,8 +4,8 @@
  * scroll-bar queries go to the document view when one is set, and to the form's scroll area
  * otherwise. The file also works out the fit-width and fit-page zoom for the current row and picks
  * the row a discrete page turn goes to. It maps global rectangles into page coordinates and drains
- * queued page updates a few at a time on a timer. Lookup caches from page to index and from
- * document and page id to page are rebuilt here as well.
+ * queued page updates a few at a time on a timer, those of the pages on the screen first. Lookup
+ * caches from page to index and from document and page id to page are rebuilt here as well.
  */
 #include "view/FormPageManage.h"
 
@@ -40,7 +40,8 @@
 // Delay in milliseconds before the queued page updates are drained again.
 const int PendingUpdateMs = 100;
 // Cap on updates applied per tick; a queue of 12 visible pages drains in three ticks (5, 5, 2).
-// Pages skipped as hidden do not count toward it.
+// Pages on the screen take the first places of a tick, the others follow by their distance from
+// the viewport. Pages skipped as hidden do not count toward the cap.
 const int PendingUpdatesPerTick = 5;
 } // namespace
 
@@ -327,6 +328,16 @@
     }
 }
 
+namespace {
+// The part of the document the viewport shows, in the pixels of FormOfdPage::GetPageRect: the
+// scroll values give its top left corner. With the vertical bar at 400 and a viewport 800 high it
+// spans the rows 400 to 1199.
+QRect ShownDocumentRect(const QScrollBar *horizontal, const QScrollBar *vertical, double width, double height)
+{
+    return QRect(horizontal->value(), vertical->value(), int(width), int(height));
+}
+} // namespace
+
 // Picks the page a discrete view turns to, judged by the tallest page of the current row. If the
 // viewport is at least as tall as that page, the direction comes from comparing the stored scroll
 // value with the bar. Otherwise the view turns forward once the page bottom plus the margin is
@@ -342,8 +353,10 @@
     FormOfdPage *page = GetPageAt(_discreteWindow.GetTallestPageOfRow(current));
     if (!page)
         return current;
-    const int top = VerticalScrollBar()->value();
-    const int bottom = top + int(GetViewportHeight()) - 1;
+    const QRect shown =
+        ShownDocumentRect(HorizontalScrollBar(), VerticalScrollBar(), GetViewportWidth(), GetViewportHeight());
+    const int top = shown.top();
+    const int bottom = shown.bottom();
     const QRect rect = page->GetPageRect();
     if (bottom - top >= rect.bottom() - rect.top())
         return _ofdViewStatus->GetScrollValue() > top ? current - perRow : current + perRow;
@@ -418,6 +431,62 @@
         _docView->viewport()->update();
 }
 
+namespace {
+// How soon a queued page gets its update.
+struct PendingPageRank
+{
+    // Pixels between the page and the viewport; 0 for a page on the screen.
+    int distance = 0;
+    // Pixels of the page inside the viewport; 0 for a page off the screen.
+    qint64 shownArea = 0;
+
+    bool IsBefore(const PendingPageRank &other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return shownArea > other.shownArea;
+    }
+};
+
+// Pixels from one span to the other, each given by its first and last pixel: 0 when they overlap,
+// 1 when they only touch.
+int SpanGap(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({otherFirst - last, first - otherLast, 0});
+}
+
+PendingPageRank RankPendingPage(const QRect &page, const QRect &viewport)
+{
+    PendingPageRank rank;
+    // Both directions count: a page of the current row can lie beside the viewport.
+    rank.distance = SpanGap(page.left(), page.right(), viewport.left(), viewport.right())
+                    + SpanGap(page.top(), page.bottom(), viewport.top(), viewport.bottom());
+    const QRect shown = page.intersected(viewport);
+    rank.shownArea = qint64(shown.width()) * shown.height();
+    return rank;
+}
+
+// The queue position of the page to update next; the queue must not be empty. Pages of equal rank
+// keep their queue order. A null entry is returned at once, for the caller to drop.
+template <typename PageQueue>
+int NextPendingPage(const PageQueue &pages, const QRect &viewport)
+{
+    int best = 0;
+    PendingPageRank bestRank;
+    for (int index = 0; index < pages.size(); ++index) {
+        const FormOfdPage *page = pages.at(index);
+        if (!page)
+            return index;
+        const PendingPageRank rank = RankPendingPage(page->GetPageRect(), viewport);
+        if (index == 0 || rank.IsBefore(bestRank)) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void FormPageManage::RestartPendingUpdateTimer()
 {
     // Killing the previous timer keeps at most one drain timer running.
@@ -429,9 +498,15 @@
 void FormPageManage::ApplyPendingPageUpdates()
 {
     int applied = 0;
-    // Null and hidden pages are dropped from the queue without using up the per-tick budget.
+    // Null and hidden pages are dropped from the queue when their turn comes, without using up the
+    // per-tick budget.
     while (!_pendingUpdatePages.isEmpty() && applied < PendingUpdatesPerTick) {
-        FormOfdPage *page = _pendingUpdatePages.takeFirst();
+        // The viewport and the next page are looked up anew each time, since applying an update
+        // may scroll the view or change the queue.
+        const QRect viewport =
+            ShownDocumentRect(HorizontalScrollBar(), VerticalScrollBar(), GetViewportWidth(), GetViewportHeight());
+        const int next = NextPendingPage(_pendingUpdatePages, viewport);
+        FormOfdPage *page = _pendingUpdatePages.takeAt(next);
         if (!page || !page->IsViewShown())
             continue;
         page->ApplyPendingSceneUpdates();
